A Windows network path such as "\\server\share\dir" loses one of its two leading backslashes when a Path is built from it. The result, "\server\share\dir", names a directory on the current drive, so files on a share cannot be reached through Path. Please keep such paths intact and treat "\\server\share" as a single absolute first component, as "C:" is today: ".." must not climb above it, and it is its own dirname. Paths beginning with two forward slashes, "\\server" without a share name, and device paths like "\\?\C:\x" should give what they give now.

Path::init starts at position 0 and splits the source at '/' and '\'. By its own comment, only a separator at position 0 forms a component, and other empty stretches yield nothing. For "\\server\share\dir" the first backslash therefore becomes the root, and the second one disappears as an empty stretch. The stored text is "\server\share\dir", which Windows resolves against the current drive. No exception is thrown, so the mistake would only surface later, when some file turns out to be missing.

This matters because callers hand Path text that they did not compose themselves. fs/dir.cpp joins a relative path to getcwd(), and fs/system_directories.cpp takes the dirname of the program's real path. Either location can be on a share when the program is started from one, so the loss is probably not limited to users who type such a path.

The main question is how to represent a share. One option is to keep the root as the first component and merely remember that it has two backslashes, so that "server" and "share" are ordinary names. I reject that, because "server" on its own is not a directory, and ".." or dirname could then produce "\\server" or a bare "\\". Neither of those is a place where a file can be opened.

The better model is already in the class: a drive. "C:" is a first component that is absolute without a root separator after it, and add_parent refuses to remove it. If "\\server\share" is stored as one component in the same way, the separator positions still mark the ends of components, and the first position is simply the length of the share. The code in fs/dir.cpp that tests for size() == 1 together with is_absolute() then recognises a bare share just as it recognises a bare drive.

So I introduce is_volume, which accepts either a drive or a complete share, and I use it where a drive gets special treatment inside add_component, add_parent and starts_with_drive. I leave is_drive itself alone, because its comment defines a drive as exactly a letter and a colon, and the share check needs that narrow meaning. is_absolute needs no new condition either: a share begins with a backslash, so the existing test of text[0] accepts it. Only its comment needs the extra example.

Recognition belongs in init, since that is where the double backslash is lost. A helper, share_length, returns how many leading characters of the source form a share, or 0 if there is none. For "\\server\share\dir" it returns 14: two backslashes, six letters, one separator and five letters. init adds those 14 characters as one component and lets the loop continue from position 14. The separator found there is not at position 0, so it cannot form a root.

The separator between server and share may be '/' in the input, because find_first_of looks for both characters. The stored form uses only '\', so init replaces any '/' in the share before adding it. The two opening characters, however, must both be backslashes. A text like "//data/x" often comes from careless concatenation with '/', and today it means "\data\x". Turning it into a server name would surprise such callers, so it keeps its present meaning.

Some texts with two leading backslashes are not shares. "\\?\C:\x" currently ends up as "C:\x", because the drive branch of add_component assigns text = component and so discards what came before it. That outcome is useful, so "?" and "." are not accepted as a server name. A drive or ".." is not accepted in either position, since both already have a meaning of their own. For simplicity the same rule applies to the server and the share, which costs nothing, as "?" is not a valid share name anyway.

Incomplete forms also fall back to the old splitting. "\\server" has no separator after the server name, so share_length returns 0 and the result is still "\server". "\\server\" has an empty share name and gives the same result. With three leading backslashes the server name is empty, and with a doubled separator, as in "\\a\\b", the share name is empty, so "\\a\\b" still collapses to "\a\b".

One line in add_component would be wrong if only the condition changed. When a separator follows a drive, the path is cut with text.resize(2), and 2 is the length of a drive only. For a share it would leave just the two backslashes. I cut at separators[0] instead, which is where the first component ends, whether it is a drive or a share. If separators is empty, the text is already nothing but the volume and needs no cutting.

Take "\\server\share\a\..\.." as an example. Under the present lines it becomes "\server\share\a", and the two ".." components reduce it to "\server". Under the new lines the text is first "\\server\share" and then "\\server\share\a". The first ".." brings it back to "\\server\share". At the second one is_volume(text) holds, so add_parent returns and the share remains.

dirname shows the same difference. For "\\server\share" it currently returns "\server", because the path has three components and the last is dropped. With the share as one component, size() is 1, the path is absolute, and dirname returns it unchanged, as it does for a lone root or drive. I extend the comment there so that it mentions shares. Callers will also notice that index 0 of such a path is the whole share, and that size() is two smaller than before for the same input.

There is a compatibility cost: code that builds "\\a\b" by appending to a root by hand, and relied on the doubled backslash collapsing, now gets a share. Joining with operator/ does not produce such text, because it works on components. I consider the cost acceptable, since Windows itself reads "\\a\b" as a share, but it should be checked that no caller concatenates paths in this way.

Tests should pin str(), size() and is_absolute() for "\\server\share\a", and check that "\\server/share" is stored with backslashes. They should also cover ".." at the share and dirname of a bare share. Rebuilding a path from its components should give the same text, since dirname copies through the Path constructor that takes a start and a count. The fallbacks deserve cases of their own: "//a/b" gives "\a\b", "\\server" gives "\server", "\\a\\b" gives "\a\b" and "\\?\C:\x" gives "C:\x".

@@ -1,6 +1,7 @@
 // Path normalisation, indexing, joining and the text-only path functions.
 #include "fs/path.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "strings/utils.h"
@@ -18,6 +19,44 @@
         return false;
     char letter = component[0];
     return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+bool is_share_part(const std::string &name)
+{
+    // "?" or "." in the server's place marks a device path such as "\\?\C:\x", which is no share; a
+    // drive or ".." keeps its own meaning wherever it stands.
+    return !name.empty() && name != "?" && name != "." && name != ".." && !is_drive(name);
+}
+
+// The length of the network share that source starts with, e.g. 14 for "\\server\share\a"; 0 when
+// it starts with none.
+std::string::size_type share_length(const std::string &source)
+{
+    // Only two '\' open a share; "//a/b" is an ordinary path with a repeated separator.
+    if (source.compare(0, 2, "\\\\") != 0)
+        return 0;
+    std::string::size_type server_end = source.find_first_of("/\\", 2);
+    if (server_end == std::string::npos)
+        return 0;
+    std::string::size_type share_start = server_end + 1;
+    std::string::size_type share_end = source.find_first_of("/\\", share_start);
+    if (share_end == std::string::npos)
+        share_end = source.size();
+    // A missing name, as in "\\a\\b", makes it an ordinary path too.
+    if (!is_share_part(source.substr(2, server_end - 2)))
+        return 0;
+    if (!is_share_part(source.substr(share_start, share_end - share_start)))
+        return 0;
+    return share_end;
+}
+
+// A volume is a drive or a whole share, e.g. "C:" or "\\server\share": a first component that is
+// absolute by itself and that ".." cannot remove.
+bool is_volume(const std::string &component)
+{
+    if (is_drive(component))
+        return true;
+    return !component.empty() && share_length(component) == component.size();
 }
 
 bool is_separator(const std::string &component)
@@ -120,8 +159,8 @@
 
 bool Path::is_absolute() const
 {
-    // operator[] runs first, so the empty path throws before text[0] is read; "C:\x" and "\x" are
-    // absolute, ".\x" is not.
+    // operator[] runs first, so the empty path throws before text[0] is read; "C:\x", "\x" and
+    // "\\server\share\x" are absolute, ".\x" is not.
     return is_drive((*this)[0]) || text[0] == '\\';
 }
 
@@ -190,11 +229,20 @@
     return result;
 }
 
-// Splits at '/' and '\'; only a separator at position 0 forms a component
-// (the root), other empty stretches yield nothing.
+// Splits at '/' and '\'. A leading share, e.g. "\\server\share", is one
+// component; without one, a separator at position 0 forms a component (the
+// root). Other empty stretches yield nothing.
 void Path::init(const std::string &source)
 {
-    std::string::size_type start = 0;
+    std::string::size_type start = share_length(source);
+    if (start > 0)
+    {
+        // The server and the share may be separated by '/' on input, but only '\' is stored.
+        std::string share = source.substr(0, start);
+        std::replace(share.begin(), share.end(), '/', '\\');
+        add_component(share);
+    }
+    // After a share, start is at the separator that follows it or at the end of source.
     while (start < source.size())
     {
         std::string::size_type found = source.find_first_of("/\\", start);
@@ -216,17 +264,19 @@
 {
     if (is_separator(component))
     {
-        // After a drive, a separator cuts the path back to the drive, e.g. "C:\x" becomes "C:";
+        // After a drive or share, a separator cuts the path back to it, e.g. "C:\x" becomes "C:";
         // elsewhere the path becomes the root.
         if (starts_with_drive())
         {
-            text.resize(2);
+            // The first separator stands right behind the drive or share.
+            if (!separators.empty())
+                text.resize(separators[0]);
             separators.clear();
         }
         else
             make_root();
     }
-    else if (is_drive(component))
+    else if (is_volume(component))
     {
         text = component;
         separators.clear();
@@ -250,7 +300,8 @@
         text = "..";
         return;
     }
-    if (is_root() || is_drive(text))
+    // Nothing lies above the root, a drive or a share, so ".." leaves them as they are.
+    if (is_root() || is_volume(text))
         return;
     std::string::size_type last_start = separators.empty() ? 0 : separators.back() + 1;
     // A last ".." cannot be cancelled, so another is appended: ".." then ".." gives "..\..".
@@ -296,7 +347,8 @@
 
 bool Path::starts_with_drive() const
 {
-    return !empty() && is_drive(component(0));
+    // A share takes the place of a drive, so it counts as one here.
+    return !empty() && is_volume(component(0));
 }
 
 std::string Path::component(std::size_t index) const
@@ -329,7 +381,7 @@
 {
     if (path.empty())
         return Path();
-    // The last component is dropped, so ".\a\b" gives ".\a"; a lone root or drive is its own
+    // The last component is dropped, so ".\a\b" gives ".\a"; a lone root, drive or share is its own
     // dirname, and a lone relative component gives ".".
     if (path.size() > 1)
         return Path(path, 0, path.size() - 1);
